Working out the process-wide host label always resolves the user's home folder first, even when ZORV_HOST already gives a usable label and the host file under that folder will not be read. That is needless work in a run that names its host explicitly. The home folder should be looked up only when ZORV_HOST is unset or cleans to nothing. The order of the sources and the label each one gives must stay as they are, both for the process-wide label and for callers that pass the sources in themselves.

The process-wide label is computed inside the `std::call_once` block of `host_identity`. That block reads ZORV_HOST into `env_value`, then builds a `platform::KnownFolders` and asks it for `home()`, and only after that hands everything to `host_identity_from_sources`. So the path of the host file is settled before anything has checked whether the environment value is good enough to win.

The precedence itself is right. `host_identity_from_sources` looks at the environment value first, then at the host file, then at the existence of the key file, and finally falls back to the platform word. The file is opened only once the environment value has failed, and the key file is checked only after the host file has failed. The one step outside this order is finding the host file, because the function takes a finished `std::optional<std::filesystem::path>` and its caller must have that value ready.

The cost is small but pointless. `KnownFolders::home()` uses HOME when it is set and not empty and otherwise consults the password database, which on some systems is probably backed by a network directory. A run that sets ZORV_HOST and has no HOME, such as a service or a container, therefore asks for a user entry whose answer it discards. Since the label is kept after the first call, this happens once per process, but it falls on the first caller and on every thread waiting with it.

The smallest fix would be to clean ZORV_HOST inside `host_identity` and skip the home lookup when a label results. I reject that because the first rule of the chain would then exist twice, once in `host_identity` and once in `host_identity_from_sources`, and the two could drift apart. Changing the public function to take a callable is no better, because the unit tests call it with a path or `std::nullopt`, and its declaration has to stay as it is.

Instead I put the chain in one internal function, `resolve_host_label`, which takes the host file as a `HostFileLocator`, a `std::function` returning an optional path. `host_identity_from_sources` keeps its signature and passes a lambda that returns the path it was given. `host_identity` passes `own_host_file`, which does the home lookup when it is called. Both entry points then share one order of precedence, and the only difference between them is when the path becomes known.

With the chain in one place, it makes sense for each source to answer the same question: a label, or nothing. `label_from_text` covers the environment value and the host file's line, which today repeat the same steps of calling `clean_host_value` and testing for an empty result. `label_from_host_file` calls the locator, reads the first line and passes it to `label_from_text`. `label_from_key_file` holds the existence check. `resolve_host_label` then reads as three questions followed by the fallback.

Take ZORV_HOST set to "  build box #7 (lab) ", a value the unit tests also use. Under the present lines the home folder is resolved, `host_file` is filled in, and then the environment branch returns "build box 7 lab" without using the path. Under the new lines `label_from_text` gives the same "build box 7 lab", `resolve_host_label` returns at its first test, and `own_host_file` is never called.

Now take ZORV_HOST set to "###", which cleans to an empty string. Today the environment branch falls through and the host file is tried with the path computed earlier. With the new code `label_from_text` returns nothing, so the locator runs at that point and the file is read as before. If its first line gives "node_A", that is the label in both versions. If there is no host file and no key file, both end at the platform word, which is "linux" on a Linux build.

A failed home lookup must still mean that there is no host file rather than an error. At present a failed result leaves `host_file` empty, and the chain moves on to the key file. `own_host_file` keeps this by returning `std::nullopt` when `home()` fails, and `label_from_host_file` passes that on as no label. The key-file test is written the other way round, as `ec || !std::filesystem::exists(st)`, which is the exact negation of the present condition, so a failed status call still counts as no key file.

Concurrency does not change. All the work, including the deferred home lookup, still runs inside the `std::call_once` lambda, so concurrent first callers wait until `value` is written. The locator is used during that call and is not stored. The lambda in `host_identity_from_sources` captures by reference, which is safe because `resolve_host_label` finishes before the arguments go out of scope.

The other updates are small. The file needs `<functional>` for `std::function`, and the comment at the top should say that the process-wide label looks for the host file only when the environment has given no label. The new functions belong in the anonymous namespace, since nothing outside needs them. `clean_host_value` is defined further down, but its declaration in the header makes it callable from there.

The existing checks on `host_identity_from_sources` are the right guard for the results: a usable environment value beats the host file, "###" gives way to it, and with neither source the answer is "cloud" or the platform word, depending on the key file. A useful additional case is an environment value of "###" with a host file that also cleans to nothing and a key file that exists, which must give "cloud" before and after. The deferred lookup itself is hard to pin in a unit test, because `host_identity` computes its value once per process and `resolve_host_label` is internal, so I would check that part by reading the code.

@@ -2,11 +2,12 @@
  * Settles two facts about a run: the label of the host it comes from and whether it is marked as
  * background work. The label is picked from a chain of sources, and the environment and host-file
  * texts pass the same cleaning, so one that cleans to nothing gives way to the next. The
- * process-wide label is computed once and kept, while the background marker is looked up again at
- * each call.
+ * process-wide label is computed once and kept, and it looks for the host file only when the
+ * environment gave no label. The background marker is looked up again at each call.
  */
 #include "client/host_identity.h"
 
+#include <functional>
 #include <mutex>
 #include <system_error>
 
@@ -28,6 +29,10 @@
 // A host label is one short line; a file far larger is no host file.
 constexpr platform::ReadCap kHostFileCap{"host files", 64 * 1024};
 
+// Tells where the host file is, or nothing when there is no place for one. It is called only
+// when the chain of sources reaches the host file.
+using HostFileLocator = std::function<std::optional<std::filesystem::path>()>;
+
 // The file's first line; nothing when it is missing, unreadable, not a regular file (a FIFO or
 // a device is never read), over its cap, empty or not UTF-8, so the next source is used.
 std::optional<std::string> first_line(const std::filesystem::path& file) {
@@ -42,6 +47,46 @@
   std::string line = data.substr(0, nl);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// The label a source's text cleans to; nothing when there is no text or none of it is left.
+std::optional<std::string> label_from_text(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  auto label = clean_host_value(*text);
+  if (label.empty()) return std::nullopt;
+  return label;
+}
+
+std::optional<std::string> label_from_host_file(const HostFileLocator& locate) {
+  auto file = locate();
+  if (!file) return std::nullopt;
+  return label_from_text(first_line(*file));
+}
+
+std::optional<std::string> label_from_key_file(const std::filesystem::path& key_file) {
+  std::error_code ec;
+  auto st = std::filesystem::status(key_file, ec);
+  // Existence is enough; the key file is not opened here. A failed status call counts as no key
+  // file.
+  if (ec || !std::filesystem::exists(st)) return std::nullopt;
+  return "cloud";
+}
+
+// The one statement of the precedence. Each source is asked only when those before it gave no
+// label.
+std::string resolve_host_label(const std::optional<std::string>& env_value, const HostFileLocator& locate_host_file,
+                               const std::filesystem::path& key_file, std::string_view platform_word) {
+  if (auto label = label_from_text(env_value)) return *label;
+  if (auto label = label_from_host_file(locate_host_file)) return *label;
+  if (auto label = label_from_key_file(key_file)) return *label;
+  return std::string(platform_word);
+}
+
+// The host file of the user running the process; nothing when the home folder is unknown.
+std::optional<std::filesystem::path> own_host_file() {
+  auto home = platform::KnownFolders{}.home();
+  if (!home) return std::nullopt;
+  return *home / ".zorv" / "host";
 }
 
 }  // namespace
@@ -67,22 +112,7 @@
 std::string host_identity_from_sources(const std::optional<std::string>& env_value,
                                        const std::optional<std::filesystem::path>& host_file,
                                        const std::filesystem::path& key_file, std::string_view platform_word) {
-  if (env_value) {
-    auto label = clean_host_value(*env_value);
-    if (!label.empty()) return label;
-  }
-  if (host_file) {
-    if (auto line = first_line(*host_file)) {
-      auto label = clean_host_value(*line);
-      if (!label.empty()) return label;
-    }
-  }
-  std::error_code ec;
-  auto st = std::filesystem::status(key_file, ec);
-  // Existence is enough; the key file is not opened here. A failed status call counts as no key
-  // file.
-  if (!ec && std::filesystem::exists(st)) return "cloud";
-  return std::string(platform_word);
+  return resolve_host_label(env_value, [&] { return host_file; }, key_file, platform_word);
 }
 
 const std::string& host_identity() {
@@ -91,11 +121,9 @@
   // Concurrent first callers wait here until the value is written; after that nothing changes it,
   // so the reference can be read without a lock. A later change of ZORV_HOST has no effect.
   std::call_once(once, [] {
-    auto env_value = env::get("ZORV_HOST");
-    std::optional<std::filesystem::path> host_file;
-    if (auto home = platform::KnownFolders{}.home()) host_file = *home / ".zorv" / "host";
-    value = host_identity_from_sources(env_value, host_file, std::string(kContainerKeyFile),
-                                       deployment::kPlatformSystem);
+    // own_host_file is passed uncalled, so a usable ZORV_HOST spares the home folder lookup.
+    value = resolve_host_label(env::get("ZORV_HOST"), own_host_file, std::string(kContainerKeyFile),
+                               deployment::kPlatformSystem);
   });
   return value;
 }
